Background controllers do not handle two kinds of time window that last longer than a tick. A sinx or siny controller with a window of several ticks sets the wave back to its start time on each of them, so the layer stands still instead of swinging until the window closes. And a looping controller whose end time lies before its start time, such as 50 to 9 in a loop of 60, never acts. The wave should run through the window, and such a window should continue across the loop end, once it has first opened after a reset. Other windows keep their timing.

A controller acts through two functions today. CtrlActs answers yes or no for the current tick, and CtrlApply then carries out the controller's type on each targeted layer. The yes or no is the root of both problems, because CtrlApply cannot tell the first tick of a window from a later one, and CtrlActs knows just one shape of window.

The sine case shows the first problem. For kBgCtrlSinX, CtrlApply assigns sinAmpX, sinPeriodX and sinTimeX from c.sin on every tick on which the controller acts. Assigning the amplitude and the period again is harmless. Assigning the time again is not, because an enabled layer with a nonzero period adds 1 to sinTimeX later in the same tick, and the next tick throws that progress away.

Take amplitude 20, period 60, start time 0 and a window from 0 to 29. Under the present lines sinTimeX is 1 after every tick of the window, which is an offset of about 2.1 pixels, and the layer stays there for 30 ticks. After that it begins to swing. With the time assigned on the opening tick alone, sinTimeX is 15 after 15 ticks, a quarter of the period, so the offset is the full 20, and it is 30 after the last tick, where the wave is back near 0.

The animation case already treats a long window the way I want. Its comment says that the controller acts on every tick and that the current action is not restarted. A sine wave deserves the same reading: the controller keeps the wave in force, and the wave itself goes on.

The second problem is in the window test. It requires startTime <= counter and counter <= endTime, and no counter satisfies both when the end lies before the start. With start 50, end 9 and loop time 60, the counter runs from 0 to 59 and the test fails at every value. The natural meaning in a loop is that the window opens at 50, continues through 59 and ends at 9 of the next pass. Without that, an author needs two controllers, and for a sine the second one would restart the wave in the middle.

Both needs come down to the same question, namely where a tick lies in its window. So I replace the boolean with a phase: idle, opens or holds. BgCtrlRun skips an idle controller and passes the phase to CtrlApply, where just the sine cases look at it. The other types keep acting on every tick of the window, which PosAdd and VelAdd depend on: x = 2 over the window 0 to 9 must still move the layer by 20.

I considered dropping the phase and restarting a wave just when its amplitude or period differs from the controller's. That fails for a looping controller: when its window opens a second time the layer still carries the same amplitude and period, so the wave would not go back to the start time as it does today. The opening tick has to be known. The comparison is still useful on the holding ticks, though. If another controller has put a different wave on the layer in between, the longer window takes the layer back and starts its own wave from the start time. Exact float comparison is safe there, since the layer's values are copies of the controller's.

The opening tick is the one where the counter equals startTime, with one exception. A start below 0 is never reached, because the counter is never negative, so a window from -1 to 10 opens at counter 0. Taking the larger of startTime and 0 covers this. A window of -1 alone keeps its special rule: it acts on tick 0 after a reset, looping does not repeat it, and that single tick counts as opening. Windows with equal ends consist of an opening tick only, so a sine controller with such a window gives exactly what it gives today.

A window across the loop end needs tight conditions. The end must be at least 0 and before the start, and the start must be below loopTime. The last condition matters because a start of 70 in a loop of 60 is never reached, and without the check the ticks up to the end time would act although the window never opens. It also rules out a controller with loopTime -1, which does not loop at all. A negative end stays outside the new rule, so a start of 50 with an end of -1 remains idle.

The first pass after a reset needs care as well. At counter 0 to 9 the window from 50 to 9 has not opened yet, so acting there would apply the tail of a window that never began. No extra state is needed to detect this. BgReset sets the counters back together with the tick count, so both run level until the controller loops, and a tick count above the counter means that at least one pass is complete. In the example the controller is idle for ticks 0 to 49, opens at tick 50, and holds through tick 69, where the counter is 9 again. With PosAdd and x = 2 that is 20 ticks and 40 pixels, where today the layer does not move.

The wave also has to survive the loop end. Since the ticks from counter 0 to the end time are reported as holding, the time keeps running there. An ordinary window that starts at 0 opens again at each loop, and its wave restarts then, as it does now. With a loop time of 1 the counter is 0 on every tick, so each tick opens the window and the result does not change.

The step that advances and loops the counter moves into a small function next to the phase function. The phase is only right if the counter restarts at 0 when it reaches loopTime, and I want those two rules to be read together. The arithmetic stays as it is, including the stop at INT32_MAX. The comments on PosAdd, on the counters in BgReset and at the top of the file need to state the new rule too.

One thing remains to be checked: the reader must hand on an end time before the start time unchanged. If it raises the end to the start, a spanning window arrives as a single tick and never reaches the new branch. Also, existing stages that contain such a looping window will begin to show its effect. The stage code calls BgCtrlRun during play, and no signature in the header changes, so callers need no adjustment.

Tests should pin the sine offset in the middle of a long window, the time after the window closes, and the restart when a looping window opens again. For the spanning window they should cover the silent first pass, the ticks on both sides of the loop end, a wave that continues across it, and a start at or beyond the loop time, which must stay idle. A second BgReset followed by the same ticks should give the same positions, which shows that the first pass is recognised again.

@@ -5,6 +5,11 @@
  * it, so it can be called again within a tick. Both share the tick count in Background, which
  * BgReset sets back to 0 together with the controllers' counters. BgFree releases what the
  * background owns.
+ *
+ * A controller's window opens at its start time and holds until its end time, both included. In a
+ * loop the end may lie before the start: the window then continues across the loop end into the
+ * next pass. Most controllers do the same on each tick of the window; a sine controller starts its
+ * wave when the window opens and lets it run while the window holds.
  */
 #include "lib/bg.h"
 
@@ -62,7 +67,24 @@
   if (value != kBgNotGiven) *target += value;
 }
 
-void CtrlApply(const BgController& c, BgLayer& layer) {
+// Where the current tick lies in a controller's window.
+enum class CtrlPhase {
+  kIdle,   // outside the window: the controller does nothing
+  kOpens,  // the window's first tick
+  kHolds,  // a later tick of the same window
+};
+
+void WaveSet(const BgController& c, CtrlPhase phase, float* amplitude, float* period, float* time) {
+  // A wave that is already this controller's keeps running while the window holds; setting its time
+  // again would make it stand still. If another controller has changed the wave in between, it is
+  // taken back and starts anew. The exact comparison works because the layer holds copies.
+  if (phase == CtrlPhase::kHolds && *amplitude == c.sin[0] && *period == c.sin[1]) return;
+  *amplitude = c.sin[0];
+  *period = c.sin[1];
+  *time = c.sin[2];
+}
+
+void CtrlApply(const BgController& c, CtrlPhase phase, BgLayer& layer) {
   switch (c.ctrlType) {
     case kBgCtrlVisible:
       layer.visible = c.value;
@@ -79,7 +101,8 @@
       SetIfGiven(&layer.ctrlVelY, c.y);
       break;
     case kBgCtrlPosAdd:
-      // Repeats on each tick of the window: x = 2 with time = 0,9 moves the layer by 20.
+      // Repeats on each tick of the window: x = 2 with time = 0,9 moves the layer by 20. Start 50
+      // and end 9 in a loop of 60 make a window of 20 ticks, which moves it by 40.
       AddIfGiven(&layer.offX, c.x);
       AddIfGiven(&layer.offY, c.y);
       break;
@@ -93,22 +116,47 @@
       if (layer.type == kBgAnim) AnimPlayerActionSet(&layer.anim, 0, c.value);
       break;
     case kBgCtrlSinX:
-      layer.sinAmpX = c.sin[0], layer.sinPeriodX = c.sin[1], layer.sinTimeX = c.sin[2];
+      WaveSet(c, phase, &layer.sinAmpX, &layer.sinPeriodX, &layer.sinTimeX);
       break;
     case kBgCtrlSinY:
-      layer.sinAmpY = c.sin[0], layer.sinPeriodY = c.sin[1], layer.sinTimeY = c.sin[2];
+      WaveSet(c, phase, &layer.sinAmpY, &layer.sinPeriodY, &layer.sinTimeY);
       break;
     default:
       break;
   }
 }
 
-bool CtrlActs(const BgController& c, int32_t ticks) {
+bool WindowSpansLoop(const BgController& c) {
+  // The start must lie inside the loop. Otherwise the counter never reaches it, and the ticks up to
+  // the end time would belong to a window that never opens. This also excludes a loop time of -1.
+  return c.endTime >= 0 && c.endTime < c.startTime && c.startTime < c.loopTime;
+}
+
+CtrlPhase CtrlPhaseAt(const BgController& c, int32_t ticks) {
+  if (WindowSpansLoop(c)) {
+    if (c.counter == c.startTime) return CtrlPhase::kOpens;
+    if (c.counter > c.startTime) return CtrlPhase::kHolds;
+    // The part after the loop end continues a window opened in the previous pass. In the first pass
+    // after a reset there is none: the counter and the tick count are still equal then.
+    const bool looped = ticks > c.counter;
+    return looped && c.counter <= c.endTime ? CtrlPhase::kHolds : CtrlPhase::kIdle;
+  }
   // Both ends count, so equal start and end times give one tick.
-  if (c.startTime <= c.counter && c.counter <= c.endTime) return true;
-  // The counter is never negative, so time = -1 acts just on the first tick after a reset, and
-  // looping does not repeat it.
-  return c.startTime == -1 && ticks == 0;
+  if (c.startTime <= c.counter && c.counter <= c.endTime) {
+    // The counter is never negative, so a window with a negative start opens at 0.
+    return c.counter == UtilMax(c.startTime, 0) ? CtrlPhase::kOpens : CtrlPhase::kHolds;
+  }
+  // For the same reason time = -1 acts just on the first tick after a reset, and looping does not
+  // repeat it.
+  return c.startTime == -1 && ticks == 0 ? CtrlPhase::kOpens : CtrlPhase::kIdle;
+}
+
+// Moves the counter on after the controller had its turn. CtrlPhaseAt relies on a looping counter
+// going back to 0.
+void CtrlAdvance(BgController& c) {
+  c.counter = c.counter < INT32_MAX ? c.counter + 1 : c.counter;
+  // Tested after the increment: a loop time of 60 lets the counter run from 0 to 59.
+  if (c.loopTime != -1 && c.counter >= c.loopTime) c.counter = 0;
 }
 
 float Wave(float time, float period, float amplitude) {
@@ -137,6 +185,8 @@
 void BgReset(Background* bg) {
   if (!bg) return;
   CopyColour(bg->curClearColour, bg->clearColour);
+  // Set back together with the tick count: CtrlPhaseAt takes a counter behind the tick count as the
+  // sign that its controller has looped since the reset.
   for (int32_t i = 0; i < bg->ctrlCount; ++i) bg->ctrls[i].counter = 0;
   ForEachLayer(bg, [](BgLayer& layer) {
     // Restarted even when the action is current: a round starts its
@@ -156,18 +206,20 @@
   // Controllers run before the layers move, so a velset already counts in the same tick.
   for (int32_t i = 0; i < bg->ctrlCount; ++i) {
     BgController& c = bg->ctrls[i];
-    if (CtrlActs(c, bg->ticks)) {
+    // Taken once for all layers, before the counter moves on.
+    const CtrlPhase phase = CtrlPhaseAt(c, bg->ticks);
+    if (phase != CtrlPhase::kIdle) {
       ForEachLayer(bg, [&](BgLayer& layer) {
-        if (Targets(c, layer)) CtrlApply(c, layer);
+        if (Targets(c, layer)) CtrlApply(c, phase, layer);
       });
     }
-    c.counter = c.counter < INT32_MAX ? c.counter + 1 : c.counter;
-    // Tested after the increment: a loop time of 60 lets the counter run from 0 to 59.
-    if (c.loopTime != -1 && c.counter >= c.loopTime) c.counter = 0;
+    CtrlAdvance(c);
   }
   ForEachLayer(bg, [](BgLayer& layer) {
     if (layer.enabled) {
       if (layer.type == kBgAnim && layer.anim.animSet) AnimPlayerTick(&layer.anim);
+      // Also on the tick that opens a sine controller's window: the wave is then one tick past the
+      // controller's start time, and each holding tick adds one more.
       if (layer.sinPeriodX != 0) layer.sinTimeX += 1;
       if (layer.sinPeriodY != 0) layer.sinTimeY += 1;
     }
